The rank-following deal keeps drawing an attempt through all 185 slots even when no watched item can fail in any of the later ones. By then nothing can change the verdict, so those draws are wasted on every attempt that survives. When nothing is watched at all, whole ranges are dealt just to keep every attempt. An attempt should be kept as soon as its outcome is settled, and a range in which no attempt can be given up should be kept without dealing. The set of survivors must stay exactly the same, although their order may differ.

The end of a deal is decided in `Draw`. After each draw it increments `deal.slot`, computes `ends` from the give-up bytes it has gathered, and returns false while the deal has not been given up and `deal.slot < kSlotCount`. A deal therefore ends in one of two ways: a watched item is drawn in a slot where it fails, or all 185 slots have been dealt. Nothing in that condition asks whether the remaining slots could still reject anything.

They often might not. The give-up table has one row per slot, and a row without a nonzero byte for a watched item cannot make `ends` true, whatever is drawn. If every row from some slot onwards is like that, the verdict on an attempt that reaches that slot is already fixed. The draws that follow only move ranks that nobody will read again before the attempt is pushed to `survivors`.

The extreme case is a table with nothing watched. `DealRanks` treats it today by setting `vectors` to 1 and dealing as usual, so every attempt of the range is drawn through 185 slots against a vector of items that can never be rejected, and every attempt is then kept. The result is known before the first draw, namely every attempt from `first` to `last`.

Both cases come down to one number: how many slots, counted from the first, can decide an attempt. I compute it in `DecidingSlots` by walking the rows from the last slot backwards and returning one past the first row found with a nonzero byte among the watched items. It returns 0 when no row has one. Only the first `watched.size()` bytes of a row are read, because the bytes after those are padding and belong to no item.

That number goes through `DealByCount` and `DealWith` into `Draw` as `slots`, and the condition there becomes `deal.slot < slots`. The comparison still comes after the increment, so the deciding row itself is always examined. With `slots` equal to 40, the draw made at slot index 39 reads row 39, `deal.slot` becomes 40, and only then can the deal be kept. A rejection in that same row still sets `ends`, and the attempt is dropped as it is now.

Take a table whose last failing slot has index 39. Under the present lines, a surviving attempt costs 185 draws. Under the new ones `DecidingSlots` returns 40 and the same attempt is pushed after 40 draws, which saves 145. An attempt rejected at slot 12 costs 13 draws either way. If some watched item fails in slot index 184, `slots` is 185 and the condition is the same as the present one.

Now take an empty `watched` with `first` 5 and `last` 7. At present three deals of 185 draws are made, 555 draws in all, and attempts 5, 6 and 7 are kept. With the new code `DecidingSlots` returns 0, a plain loop appends 5, 6 and 7, and nothing is drawn. An empty range with `first` above `last` appends nothing in that loop, since its condition fails at once.

The zero case has to be handled before `DealWith` and not inside it. `Draw` always makes one draw before it tests the slot, so passing `slots` as 0 would still give the right survivors, but only after a pointless draw per attempt. Returning early from `DealRanks` also means that past that point at least one item is watched, since a nonzero byte was found among the watched ones. The special case that forced `vectors` to 1 is then no longer needed, and the rounded-up division gives at least 1 by itself.

The part that is easy to get wrong is the random sequence. Attempts start at fixed places in it, one whole deal apart, and stopping early must not move them. `AttemptSource` is built with a jump of `kSlotCount` steps per attempt, and that jump has to stay as it is. Were it shortened to `slots`, with 40 deciding slots the second attempt would begin 40 draws after the first where it should begin 185 after it, and would be a different deal. I put a comment on the construction of `source` saying so, since a reader who sees `slots` nearby might be tempted to make the two agree.

I considered a finer test, which ends a deal once all of its own watched items have been drawn, when every rank is 0. That would need another reduction over the rank vectors on each draw, in the hot loop, to help only attempts that survive. A bound fixed for the whole table replaces one comparison with another and adds no vector work. Another option is to trim the table where it is built, but that table is shared by other kernels and carries a documented shape of `kSlotCount` rows, so it is better left alone.

The cost of the new code is the backward scan, once per call of `DealRanks`. It stops at the first row with a hit, so a table that rejects in late slots is scanned for a row or a few. In the worst case it reads 185 rows of at most the watched count, and a table like that is precisely one where each survivor saves most of its draws. For batches of any real size that should be negligible, though I have not measured it. The gain also depends on how many attempts survive, because rejected ones cost the same as before.

The order in which survivors are appended can change, because a kept attempt frees its place among `a`, `b` and `c` earlier than it did. The contract of `DealManyFunction` promises no particular order, so callers should not be relying on one. The signature of `DealRanks` stays the same, so the kernel list needs no change, and each instruction set this source is compiled for gets the behaviour from the same lines.

Two comments have to follow the code. The one above `Draw` says that a deal ends when it is given up or dealt to the last slot, which becomes false, so it now speaks of the deciding slots. The introduction at the top explains how a deal is judged by its watched items, and it gets a short paragraph on why the deal may stop before the last slot and why later attempts are unaffected.

A test should compare the sorted survivors of each runnable rank kernel with those of a kernel that deals one attempt at a time, over the same range. The useful tables are one with no failing item, one whose only failing slot is index 0, one whose last failing slot is in the middle, and one that fails in slot 184. The range should hold well over three attempts and start above 1, so that an error in the starting states shows up as a wrong survivor set. A table with a rejection exactly in the last deciding row guards against being one slot short.

@@ -9,6 +9,12 @@
 // a draw, whatever the other items are; and the deal is given up when a
 // watched item is drawn in a slot where it fails. The ranks are kept plus
 // one, with 0 for an item already drawn, which no rank equals or exceeds.
+//
+// Past the last slot in which some watched item fails nothing is left to
+// judge, so an attempt that comes through that slot is kept there and the
+// rest of its deal is not drawn. Each attempt starts from its own place in
+// the random sequence, wherever the deals before it stopped. When no item
+// fails anywhere, every attempt is kept without a draw.
 //
 // Three attempts are dealt in turn, so that the steps of one overlap those of
 // the others. The source is written once with Highway's portable vectors and
@@ -94,10 +100,11 @@
   source.next_state = source.one_deal.Apply(source.next_state);
 }
 
-// One draw of `deal`. Returns true when its deal ended, given up or dealt to
-// the last slot; a live deal dealt to the end joins `survivors`.
-template <size_t kVectors>
-HWY_INLINE bool Draw(Deal<kVectors>& deal, const uint8_t* give_up, size_t stride,
+// One draw of `deal`, which the first `slots` slots decide. Returns true when
+// its deal ended, given up or dealt through those slots; a live deal dealt
+// through them joins `survivors`.
+template <size_t kVectors>
+HWY_INLINE bool Draw(Deal<kVectors>& deal, const uint8_t* give_up, size_t stride, int slots,
                      std::vector<uint64_t>& survivors) {
   const D d;
   deal.state = deal.state * CrtRandom::kMultiplier + CrtRandom::kIncrement;
@@ -114,17 +121,21 @@
   }
   ++deal.slot;
   const bool ends = !hn::AllFalse(d, hn::MaskFromVec(given_up));
-  if (HWY_LIKELY(!ends && deal.slot < kSlotCount)) return false;
+  if (HWY_LIKELY(!ends && deal.slot < slots)) return false;
   if (!ends && deal.live) survivors.push_back(deal.attempt);
   return true;
 }
 
-template <size_t kVectors>
-HWY_NOINLINE void DealWith(uint32_t loop_start, uint64_t first, uint64_t last,
+// Deals attempts `first` to `last`, each through its first `slots` slots at
+// most (at least 1).
+template <size_t kVectors>
+HWY_NOINLINE void DealWith(int slots, uint32_t loop_start, uint64_t first, uint64_t last,
                            const DealTables& tables, std::vector<uint64_t>& survivors) {
   const D d;
   V start[kVectors];
   for (size_t i = 0; i < kVectors; ++i) start[i] = hn::LoadU(d, tables.start.data() + i * kLanes);
+  // Attempts lie a whole deal of kSlotCount draws apart in the random
+  // sequence, however few of those draws `slots` lets them make.
   AttemptSource source{first, last,
                        LcgJump::For(uint64_t{kSlotCount} * (first - 1)).Apply(loop_start),
                        LcgJump::For(kSlotCount)};
@@ -137,27 +148,50 @@
   Start(b, start, source);
   Start(c, start, source);
   while (a.live || b.live || c.live) {
-    if (Draw(a, give_up, stride, survivors)) Start(a, start, source);
-    if (Draw(b, give_up, stride, survivors)) Start(b, start, source);
-    if (Draw(c, give_up, stride, survivors)) Start(c, start, source);
+    if (Draw(a, give_up, stride, slots, survivors)) Start(a, start, source);
+    if (Draw(b, give_up, stride, slots, survivors)) Start(b, start, source);
+    if (Draw(c, give_up, stride, slots, survivors)) Start(c, start, source);
   }
 }
 
 // The deal compiled for each number of vectors an attempt may need, from 1
 // to kMaxVectors.
 template <size_t... kCounts>
-void DealByCount(size_t vectors, uint32_t loop_start, uint64_t first, uint64_t last,
+void DealByCount(size_t vectors, int slots, uint32_t loop_start, uint64_t first, uint64_t last,
                  const DealTables& tables, std::vector<uint64_t>& survivors,
                  std::index_sequence<kCounts...>) {
-  ((vectors == kCounts + 1 ? DealWith<kCounts + 1>(loop_start, first, last, tables, survivors)
-                           : void()),
+  ((vectors == kCounts + 1
+        ? DealWith<kCounts + 1>(slots, loop_start, first, last, tables, survivors)
+        : void()),
    ...);
+}
+
+// The number of slots, from the first, that can decide an attempt: one past
+// the last slot in which a watched item fails, or 0 when none fails anywhere.
+int DecidingSlots(const DealTables& tables) {
+  // The bytes of a row past the watched items belong to no item.
+  const size_t watched = tables.watched.size();
+  for (int slots = kSlotCount; slots > 0; --slots) {
+    const uint8_t* row = tables.give_up.data() + static_cast<size_t>(slots - 1) * tables.stride;
+    for (size_t i = 0; i < watched; ++i) {
+      if (row[i] != 0) return slots;
+    }
+  }
+  return 0;
 }
 
 void DealRanks(uint32_t loop_start, uint64_t first, uint64_t last, const DealTables& tables,
                std::vector<uint64_t>& survivors) {
-  const size_t vectors = tables.watched.empty() ? 1 : (tables.watched.size() + kLanes - 1) / kLanes;
-  DealByCount(vectors, loop_start, first, last, tables, survivors,
+  const int slots = DecidingSlots(tables);
+  if (slots == 0) {
+    // No attempt can be given up: all survive, and none needs dealing.
+    for (uint64_t attempt = first; attempt <= last; ++attempt) survivors.push_back(attempt);
+    return;
+  }
+  // A slot that decides has a watched item failing in it, so there is at
+  // least one vector.
+  const size_t vectors = (tables.watched.size() + kLanes - 1) / kLanes;
+  DealByCount(vectors, slots, loop_start, first, last, tables, survivors,
               std::make_index_sequence<kMaxVectors>());
 }
 
